The race mix test can pass without proving what it claims. If the engines are silent, any audible chime counts as standing out over them. Buffers written between the recorded windows are never checked for clipping, a recording that arrives short is accepted without complaint, and nothing confirms that the music loads. Make the test fail in each of these cases, check the whole recording for clipping, and name the event or scene where clipping occurs. Also cover the end of a race: once silenced, its loops must stop, while a chime already triggered is still heard before the output falls quiet.

RaceMixTest listens to the game through the disk driver and makes two claims: each event is 6 dB over the engines, and the mix never clips. Both claims depend on the recording being complete and on the engines being in it. The present code assumes these two conditions and never checks them, so I start from what happens when they fail.

The first gap is the engine level, `bed`. The margin is ten times the logarithm of `loudest / bed - 1.0`. Suppose the engine loops fail to load, which `ASP_RaceSounds` treats as silence, while the checkpoint chime peaks at a mean power of 4,000,000. Then `bed` is 0, the quotient is infinite, the margin is infinite, and `EXPECT_GE(margin, 6.0)` passes. The test would approve a race without engines. If I assert that `bed` is greater than 0 before the event is triggered, the same input stops the test with the name of the event it was preparing.

The second gap is in `Record`. It waits up to 10000 milliseconds and then takes whatever the file holds. If nothing arrives after the mark, the vector is empty, `BufferPowers` returns no powers, and the test dereferences the result of `std::max_element` on an empty range, which is undefined behaviour. If the mark lies one buffer past the end of the file, as it can for the engine window, `substr` throws `std::out_of_range`. Neither outcome says that the driver stopped writing.

I want `Record` to keep returning samples by value, because the calls are nested inside `BufferPowers` and `Mean`. A fatal gtest assertion cannot be used in a function that returns a value, so I use `EXPECT_EQ` on the sample count and then resize the vector to the requested length. For 8 buffers of 8192 bytes that is 32768 samples, whatever the driver delivers. A missing part becomes zeros, the failure is already recorded, and every later calculation has eight powers to work on.

The third gap is the clipping check. `heard` collects only what `Record` returns, and the engine window starts one buffer after the mark. The buffers mixed while `Drive` runs, and that skipped buffer, never reach the peak loop. They are exactly the buffers in which levels change, so they should not be exempt. The file already holds them all, which means there is no need to accumulate anything.

So I drop `heard` and keep only the place where the current scene starts. At the end of a scene I read the file from there to the last whole buffer, find the peak, and make that end the next start. The scenes then join without a gap, and the first one begins at byte 0 of the file. Everything that `heard` contains today lies inside those ranges, because `Record` waits until its last buffer is in the file, so the check covers strictly more than before.

Checking the start of the file is safe. `CMasterLimiter` holds every sample under `kCeiling`, which is 32000, and the test compares against 32767. The countdown buffers pass through the same limiter as the rest. `TakeMixPeak` resets on each call, so calling it once per scene splits the present single check into consecutive ones. If the maximum over the whole run is below `kHeadroom`, each part is below it as well.

Splitting by scene also improves the failure message. Today a clipped sample gives one number for the whole run, and someone has to work out whether a crash or the final pile-up caused it. With the scene's name and the buffer of its loudest sample in the message, the place to listen to is known immediately. I also require the peak of a scene to be above 0, since a silent recording would satisfy any upper bound.

The fourth gap is the music. `PlayMusic` returns nothing, so a missing file leaves the final scene without the music that its comment promises, and the peak is then measured on an easier mix. `LoadMusic` returns -1 when a piece cannot be loaded and otherwise the index of the entry, so asserting on it just before playing is enough. The piece that `PlayMusic` needs is then already loaded.

I consider giving each event a test of its own, which gtest would report more neatly. I decide against it because the events now run in sequence on one world, and their margins are measured in that state: the crash, for instance, comes after car 0 has finished. Fresh worlds would change what is measured, and I cannot derive from the code that the 6 dB would still hold. Keeping the sequence and naming the scenes gives the same diagnosis without altering any measurement.

The end of a race deserves a case because `Silence` promises two things: the loops stop, and the one-shot sounds play out. I drive at top speed, confirm that the engines are heard, then trigger a checkpoint and call `Silence` under one audio lock. Without the outer lock, a buffer could be mixed between the two calls with the engines still running. `Trigger` takes the same lock inside, which is fine because SDL's audio lock is recursive, and `Trigger` itself already relies on that when the mixer is called from `Update`.

A buffer that is already mixed but not yet written can still land right after the mark with engines in it, so the measurement skips one buffer, as the engine window does. The first 8 buffers after that must contain something, which can only be the chime if the loops have stopped. The last 8 of 100 buffers must have a power of exactly 0, which shows that the loops did stop. One hundred buffers of 2048 frames are about 4.6 seconds at 44100 Hz, twice the 50 buffers that the event loop already allows for a sound to die away.

An exact zero is justified here. No music plays in that case, the mixer outputs zeros when no channel is active, and the limiter only scales samples, so zero stays zero. A tolerance would only hide a loop left running at a very low level. The case calls no further `Update` after `Silence`, so nothing can restart the loops.

Two smaller things follow. Both tests need the cars on lap 1, so that assignment moves to the end of `SetUp`, still after the first `Update` and before any `Drive`, which leaves the order of what the sounds observe as it is. `SetUp` also asserts that the world has four players before it indexes four cars, because `GetCar` does no bounds check and a refused car would otherwise end in undefined behaviour. The window lengths 8 and 50 get names, since the new case uses them too.

@@ -25,6 +25,10 @@
 // The disk driver writes every mixed buffer (2048 stereo frames of 16 bits) to a file.
 constexpr std::uintmax_t kBuffer = 2048 * 4;
 constexpr int kFullScale = 32767;
+// Buffers a level is measured over.
+constexpr int kWindow = 8;
+// Buffers in which a crash or a chime dies away.
+constexpr int kDieAway = 50;
 
 // Four cars of the shipped cars with the shipped race sounds, heard through the disk driver: a
 // 4-player race at full throttle.
@@ -47,6 +51,7 @@
             world.AddPlayer("dat\\cars.dat", car, folder.File("config.ini"),
                             "controls" + std::to_string(i++));
         }
+        ASSERT_EQ(world.GetPlayers().size(), 4u);
         // Every car at full throttle.
         ASP_Command throttle;
         throttle.forward = 255;
@@ -61,6 +66,10 @@
         sounds->Update(world, 0.1);
         SDL_UnlockAudio();
         audio->TakeMixPeak();
+        // Past the start line: the next crossing completes a lap.
+        for (size_t i = 0; i < world.GetPlayers().size(); ++i) {
+            world.GetRace().GetCar(i).record.lap = 1;
+        }
     }
     void TearDown() override { audio->Reset(); }
 
@@ -91,16 +100,29 @@
         return size - size % kBuffer;
     }
 
-    // The buffers mixed from the mark on.
+    // The samples between two places of the recording; fewer if it does not reach that far.
+    std::vector<int16_t> Samples(std::uintmax_t from, std::uintmax_t to) const {
+        const std::string all = folder.Read(output);
+        const std::uintmax_t end = std::min<std::uintmax_t>(to, all.size());
+        const std::uintmax_t start = std::min(from, end);
+        std::vector<int16_t> samples((end - start) / 2);
+        if (!samples.empty()) {
+            std::memcpy(samples.data(), all.data() + start, samples.size() * 2);
+        }
+        return samples;
+    }
+
+    // The buffers mixed from the mark on: always that many, but silent, with the test failed, where
+    // the driver did not write them in time.
     std::vector<int16_t> Record(std::uintmax_t from, int buffers) {
-        for (int waited = 0; waited < 10000 && std::filesystem::file_size(output) < from + buffers * kBuffer;
-             waited += 5) {
+        const std::uintmax_t to = from + buffers * kBuffer;
+        for (int waited = 0; waited < 10000 && std::filesystem::file_size(output) < to; waited += 5) {
             SDL_Delay(5);
         }
-        const std::string bytes = folder.Read(output).substr(from, buffers * kBuffer);
-        std::vector<int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        heard.insert(heard.end(), samples.begin(), samples.end());
+        std::vector<int16_t> samples = Samples(from, to);
+        const size_t wanted = buffers * kBuffer / 2;
+        EXPECT_EQ(samples.size(), wanted) << "the recording stopped short";
+        samples.resize(wanted);
         return samples;
     }
 
@@ -129,8 +151,33 @@
         return powers;
     }
 
+    // Of at least one buffer.
+    static double Loudest(const std::vector<double>& powers) {
+        return *std::max_element(powers.begin(), powers.end());
+    }
+
     static double Mean(const std::vector<double>& v) {
         return std::accumulate(v.begin(), v.end(), 0.0) / std::max<size_t>(1, v.size());
+    }
+
+    // Ends a scene, which is everything written since the last one ended: it was heard, it never
+    // reached full scale, and neither did the mixing itself, before the limiter.
+    void EndScene(const std::string& scene) {
+        const std::uintmax_t end = Mark();
+        const std::vector<int16_t> samples = Samples(sceneStart, end);
+        int peak = 0;
+        size_t loudest = 0;
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const int level = std::abs(static_cast<int>(samples[k]));
+            if (level > peak) {
+                peak = level;
+                loudest = k;
+            }
+        }
+        EXPECT_GT(peak, 0) << scene << " is silent";
+        EXPECT_LT(peak, kFullScale) << scene << ", in its buffer " << loudest * 2 / kBuffer;
+        EXPECT_LT(audio->TakeMixPeak(), CMasterLimiter::kHeadroom) << scene;
+        sceneStart = end;
     }
 
     TempFolder folder;
@@ -138,8 +185,8 @@
     CAudio* audio = nullptr;
     ASP_World world;
     std::unique_ptr<ASP_RaceSounds> sounds;
-    // Everything recorded, for the peak.
-    std::vector<int16_t> heard;
+    // Where the current scene starts in the recording; the first one starts with it.
+    std::uintmax_t sceneStart = 0;
 };
 
 }  // namespace
@@ -159,24 +206,26 @@
         {"crash", [](ASP_Car& car) { car.body.motion.SetVelocity(Point()); }},
     };
     ASP_Car& first = world.GetRace().GetCar(0);
-    for (size_t i = 0; i < world.GetPlayers().size(); ++i) {
-        world.GetRace().GetCar(i).record.lap = 1;
-    }
     for (const Event& event : events) {
         Drive(false);
         // Past the buffer that may be mixing with the old levels.
-        const double bed = Mean(BufferPowers(Record(Mark() + kBuffer, 8)));
-        const std::vector<double> powers = BufferPowers(Record(Trigger([&] { event.trigger(first); }), 8));
-        const double loudest = *std::max_element(powers.begin(), powers.end());
+        const double bed = Mean(BufferPowers(Record(Mark() + kBuffer, kWindow)));
+        // Anything would stand out over silence.
+        ASSERT_GT(bed, 0.0) << "no engines before the " << event.name;
+        const std::uintmax_t mark = Trigger([&] { event.trigger(first); });
+        const double loudest = Loudest(BufferPowers(Record(mark, kWindow)));
         const double margin = 10.0 * std::log10(std::max(loudest / bed - 1.0, 1e-9));
         EXPECT_GE(margin, 6.0) << event.name << " over a mix at "
                                << 10.0 * std::log10(bed / kFullScale / kFullScale) << " dBFS";
         // Until the event has died away.
-        Record(Mark(), 50);
+        Record(Mark(), kDieAway);
+        EndScene(event.name);
     }
 
     // Everything at once: a crash and every chime, on cars sliding at top speed, with the music.
-    audio->PlayMusic("mus\\asphalt_groove.ogg");
+    const std::string music = "mus\\asphalt_groove.ogg";
+    ASSERT_GE(audio->LoadMusic(music), 0);
+    audio->PlayMusic(music);
     Drive(true);
     ASP_Race& race = world.GetRace();
     Record(Trigger([&] {
@@ -187,11 +236,24 @@
                race.GetCar(3).record.lastCheckpoint += 1;
            }),
            40);
-    int peak = 0;
-    for (int16_t s : heard) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    EXPECT_LT(peak, kFullScale);
-    // Nor did the mixing itself, before the limiter.
-    EXPECT_LT(audio->TakeMixPeak(), CMasterLimiter::kHeadroom);
+    EndScene("everything at once");
 }
+
+// A race that is over falls quiet: its loops stop, while a chime that has just started is still
+// heard.
+TEST_F(RaceMixTest, SilenceStopsTheLoopsAndLetsTheChimePlayOut) {
+    Drive(false);
+    ASSERT_GT(Mean(BufferPowers(Record(Mark() + kBuffer, kWindow))), 0.0);
+    // Under one lock, so that no buffer has both the engines and the chime.
+    SDL_LockAudio();
+    const std::uintmax_t mark = Trigger([&] { world.GetRace().GetCar(0).record.lastCheckpoint += 1; });
+    sounds->Silence();
+    SDL_UnlockAudio();
+    // Past the buffer that may have been mixed with the engines before the lock.
+    const std::vector<double> powers = BufferPowers(Record(mark + kBuffer, 2 * kDieAway));
+    const std::vector<double> chime(powers.begin(), powers.begin() + kWindow);
+    const std::vector<double> rest(powers.end() - kWindow, powers.end());
+    EXPECT_GT(Loudest(chime), 0.0);
+    EXPECT_EQ(Loudest(rest), 0.0);
+    EndScene("the end of the race");
+}
